The payment part of the clerk's-afternoon test can pass while the payment is wrong. The balance of ND-1 is never read back, the amounts that the window proposes for the two charges are not checked, and neither is the number that the payment is stored under. The choices made by list position for the new type RC are not compared with what was saved, and nothing confirms that the password stays off the charge already paid. Each of these should be checked at the step where it happens, so that a failure points at its cause. Existing checks must keep their strength.

The test applies a payment of 150 to two charges, ND-1 for 100 and ND-2 for 80, and looks at the result mostly once both applications are done. The loop types a number, moves the focus to tAbono and clicks cAdd, twice, without an expectation inside it. After the loop the test reads lSaldo, the SALDO of ND-2 and the number of CXC_DET rows for RC-100. The comment above the loop promises a definite split, 100 for ND-1 and then the remaining 50 for ND-2, but only the second half of that split is compared with a stored balance.

A concrete case shows the gap. Suppose the first application lowers the amount left to apply and writes its CXC_DET row, but leaves the SALDO of ND-1 at 100. Under the present lines lSaldo still ends at 0.00, ND-2 still holds 30 and the count is still 2, so this group of checks passes. With the balance of ND-1 read there and expected to be 0.0, the value 100 fails at once, beside the payment that caused it. The password part would probably stumble over the unpaid charge later, but its failure would point at the wrong window.

Reading ND-1 with the expression already used for ND-2 would bring in a trap of its own. Database::scalar returns a null when there is no row, and toDouble() turns a null into 0.0. That is harmless when 30.0 is expected, but for a charge that should be paid in full it makes a missing row or an empty SALDO look like success. I therefore put the read into a small helper, balance, which reports a failure and returns -1 when there is no stored value. ND-2 goes through it too, so both charges are read in the same way, and its expected value stays 30.0.

The helper is a free function in the anonymous namespace that takes the database. Turning Road into a class derived from the fixture would also work, but Road is an alias of test::ReceivableTest today, and gtest requires every test of one suite name in a program to share a fixture class. If another test file uses the same alias, a new class would break that, so I leave the alias alone. The query in the helper goes out of scope when the function returns, so no read stays open while the windows write on the same connection.

Inside the loop I pair each number with the amount the window should propose and with what should be left afterwards. For number 1 these are 100.0 and 50.00, and for number 2 they are 50.0 and 0.00. The proposal is read after the focus has moved to tAbono and before cAdd is clicked, because that is when the box should hold it. I compare it as a number, since the decimal places shown in that box are not what this test is about. A SCOPED_TRACE with the typed number tells the two passes apart when one of them fails.

What is left is compared as text, because lSaldo is already compared that way with 0.00. The second pass makes exactly that comparison right after the last click, so the separate line after the loop would repeat it and I fold it into the loop. No strength is lost: the final 0.00 is still required, and 50.00 is now required before it.

The payment's own header needs a check as well. The comment says that the movement is RC-100 in spite of the 1 typed in tNumero, yet the present lines support this only through the CXC_DET rows and the counter reaching 101. The fixture's documents helper returns the stored documents of a type as MOV_ID and NUMERO, so I expect the single entry RC-100|100. A header stored with NUMERO 1, or a second RC document, passes the present checks and fails this one.

The new type deserves the same treatment at the point where it is saved. Its kind, numbering and currency are picked by index, with ABONO, AUTOMATICO and QTZ named only in comments. If the order of one of those lists changed, the save could stay silent and the row count would still be 2. I read TIPO, TIPOCORRELATIVO and MONEDA back and expect A, A and QTZ, which are the codes the fixture uses for these columns, and I expect the counter to be 100 before any payment takes a number. The texts are trimmed, because padding in a code column does not matter here.

In the password part, the present check shows that ND-2 receives 3001 but not that other charges are spared. A statement that wrote the password to every charge of the client would pass. I add the expectation that ND-1 does not hold 3001. I phrase it as an inequality on purpose, because whether an unset CONTRASENA is null or 0 is not something this test needs to fix.

These are all expectations in the test, so no window behaves differently. The one assumption I still want confirmed by running the test is that tAbono is filled synchronously when the focus leaves tNumeroAbono. The immediate click on cAdd already depends on the amount being worked out by then, so this is probably the case.

@@ -46,6 +46,19 @@
     w->activateWindow();
     EXPECT_TRUE(tv::test::waitActive(w));
 }
+
+// The balance stored for a charge. A null reads as 0.0 through toDouble(), which would let a missing
+// row pass for a charge paid in full, so that case fails the test here and gives -1.
+double balance(const db::Database &database, const char *movId)
+{
+    db::Query q(database, QStringLiteral("SELECT SALDO FROM CXC_ENC WHERE MOV_ID = :m"));
+    q.bind(QStringLiteral(":m"), movId).exec();
+    if (!q.next() || q.isNull(QStringLiteral("SALDO"))) {
+        ADD_FAILURE() << "no balance stored for " << movId;
+        return -1;
+    }
+    return q.number(QStringLiteral("SALDO"));
+}
 }  // namespace
 
 TEST_F(Road, ATypeAPaymentOnTwoChargesAndAPassword)
@@ -79,6 +92,17 @@
     clearShown();
     editor->cAceptar->click();
     EXPECT_TRUE(shown().isEmpty());
+    // The lists above are set by position, so the codes they stand for are read back.
+    const auto stored = [this](const char *column) {
+        return db.scalar(QStringLiteral("SELECT %1 FROM CXC_TRANSACCIONES WHERE CODIGO = 'RC'")
+                             .arg(QString::fromLatin1(column)))
+            .toString()
+            .trimmed();
+    };
+    EXPECT_EQ(stored("TIPO"), QStringLiteral("A"));
+    EXPECT_EQ(stored("TIPOCORRELATIVO"), QStringLiteral("A"));
+    EXPECT_EQ(stored("MONEDA"), QStringLiteral("QTZ"));
+    EXPECT_EQ(counter("RC"), 100);
     // The two rows are ND, inserted above, and the new RC.
     EXPECT_EQ(types->lvData->topLevelItemCount(), 2);
     types->cSalida->click();
@@ -108,18 +132,28 @@
     EXPECT_EQ(shown(), QStringList{QStringLiteral("DESEA OPERAR ABONOS?")});
     // No amount is typed. Moving the focus to tAbono leaves the number field, and the window works
     // out the amount itself: 100 for ND-1, then the 50 that remain of 150 for ND-2.
-    for (const char *number : {"1", "2"}) {
-        typeInto(pay->tNumeroAbono, QString::fromLatin1(number));
+    const struct {
+        const char *number;  // the charge, typed in tNumeroAbono
+        double proposed;     // the amount the window puts in tAbono
+        const char *left;    // what lSaldo shows once it is applied
+    } steps[] = {{"1", 100.0, "50.00"}, {"2", 50.0, "0.00"}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.number);
+        typeInto(pay->tNumeroAbono, QString::fromLatin1(step.number));
         pay->tAbono->setFocus();
+        EXPECT_EQ(pay->tAbono->text().toDouble(), step.proposed);
         pay->cAdd->click();
+        EXPECT_EQ(pay->lSaldo->text(), QString::fromLatin1(step.left));
     }
-    EXPECT_EQ(pay->lSaldo->text(), QStringLiteral("0.00"));
-    // 80 - 50 = 30.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT SALDO FROM CXC_ENC WHERE MOV_ID = 'ND-2'")).toDouble(), 30.0);
+    // 100 - 100 = 0 and 80 - 50 = 30.
+    EXPECT_EQ(balance(db, "ND-1"), 0.0);
+    EXPECT_EQ(balance(db, "ND-2"), 30.0);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CXC_DET WHERE MOV_ID = 'RC-100'")).toInt(), 2);
     // RC numbers automatically from 100, so the movement is RC-100 in spite of the 1 typed in
     // tNumero, and the counter moves on to 101.
     EXPECT_EQ(counter("RC"), 101);
+    // The payment's own row carries that number too, and it is the one RC document.
+    EXPECT_EQ(documents("RC"), QStringList{QStringLiteral("RC-100|100")});
     // With the answer No, the same button now closes the payment and gives back the type
     // selection. The menu returns after that window is closed too.
     Messages::answerNext(Answer::No);
@@ -146,6 +180,8 @@
     EXPECT_EQ(shown(), QStringList{QStringLiteral("LOS CAMBIOS FUERON GUARDADOS EXITOSAMENTE")});
     // The number typed in tNumero is what gets stored as the password on the ticked charge.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT CONTRASENA FROM CXC_ENC WHERE MOV_ID = 'ND-2'")).toInt(), 3001);
+    // The charge paid in full was not in the list and does not get it.
+    EXPECT_NE(db.scalar(QStringLiteral("SELECT CONTRASENA FROM CXC_ENC WHERE MOV_ID = 'ND-1'")).toInt(), 3001);
     contra->btRegresar->click();
     EXPECT_TRUE(menu.isVisible());
     // The menu is held by reference and not owned by the test, so it is hidden, not deleted.
